A shaper kept between names must give the same result as a fresh one, but today's comparison only counts the runs. A kept shaper could report a run with the wrong characters, glyphs or direction and still pass. Please have the reuse test compare the runs themselves, field by field, and let a mismatch on one name no longer stop the remaining names from being checked. The same comparison should also cover the hostile names, which already share one shaper, and a name shaped right after an empty one, since leftovers are likeliest to show there.

NameShaper keeps its scratch vectors between names, and ShapedName's vectors are reused too, so the risk this test guards against is something of one name leaking into the next. For glyphs the present check is thorough: it compares the counts and then calls sameGlyph on each pair. For runs it stops at EXPECT_EQ on runs.size(), so the contents of the runs are never compared between the kept and the fresh result.

That matters because NameRun carries five fields, namely firstGlyph, glyphCount, firstCharacter, characterCount and rightToLeft, and a caller uses them to find its way in the glyphs and in the name. A stale value in one of them need not disturb the glyphs, since a glyph has its own cluster and advance. The glyph comparison is therefore no substitute for looking at the runs.

Take "Ali علي 7", one of the mixed names. It is drawn as three runs, which start at characters 0, 8 and 4. Suppose the kept shaper reported 4 for the middle run's firstCharacter while the glyphs were right. The present lines compare 3 with 3 and pass. With a sameRun that looks at all five fields, run 1 differs because 4 is not 8, and the failure message gives the name and the index 1. When the kept result is right, both versions pass.

The smallest fix would be a second loop inside the existing test. I prefer to move the whole comparison into a helper, expectSameAsFresh, because two other places have the same need. The loop over the hostile names already runs one shaper and one result through every name, yet it only passes each result to expectWellFormed. As its name suggests, that function probably judges a result on its own, so a result that is consistent in itself but differs from a fresh one would get through. Calling the helper there costs one line, and the result is already at hand.

The third place is the test of the empty name. It shapes "דנה", then U"", and checks that glyphs, runs and rightToLeft are all cleared, but it never asks whether the shaper still works afterwards. An empty name is the likeliest input to take an early way out, which could leave scratch sized for the name before it. I follow it with "Dana דנה" and compare against a fresh shaper. That name has eight characters in two runs, characters 0 to 4 left to right and 5 to 7 right to left, so it is longer than the Hebrew name before the empty one and needs both directions.

Moving the ASSERT into a helper changes what a failure does. Today a mismatch in the glyph count leaves the whole reuse test, so the names after it go unchecked. In a void helper the ASSERT returns only from the helper, and the loop goes on to the next name. I want that, because it shows whether one name or many are affected. The run count has to become an ASSERT as well, since the loop that follows indexes keptShaped.runs up to the fresh count. I compare rightToLeft first, so that a size mismatch does not hide it.

The helper takes the font by non-const reference, because shape does, and it shapes with the same open font that the kept shaper has just used. The kept result is complete by then and holds plain numbers, so the fresh shaping cannot alter it. No glyph has to be drawable for the comparison to be meaningful: if the font lacks a character, both shapers should give the same missing glyph. In the hostile loop the first name still meets an unused shaper, so the comparison says something about reuse only from the second name on.

These additions should pass with the shaper as it stands, because the header promises only that scratch is kept, not that results depend on it, and the same font and name should shape the same way twice. What they pin down is that equality, including each run's place in the name and in the glyphs, for ordinary, hostile and post-empty names alike. The expected values come from the fresh shaper instead of being written out, so there is no table to maintain.

@@ -124,6 +124,30 @@
            a.cluster == b.cluster && a.startsCluster == b.startsCluster;
 }
 
+bool sameRun(const facegen::NameRun& a, const facegen::NameRun& b)
+{
+    return a.firstGlyph == b.firstGlyph && a.glyphCount == b.glyphCount && a.firstCharacter == b.firstCharacter &&
+           a.characterCount == b.characterCount && a.rightToLeft == b.rightToLeft;
+}
+
+/// Compares `keptShaped`, what a shaper already used for other names made of
+/// `name` with `font`, with what a fresh shaper makes of it.
+void expectSameAsFresh(facegen::OpenedFont& font, const std::u32string& name, const facegen::ShapedName& keptShaped)
+{
+    facegen::NameShaper fresh;
+    facegen::ShapedName freshShaped;
+    fresh.shape(font, name, freshShaped);
+    EXPECT_EQ(keptShaped.rightToLeft, freshShaped.rightToLeft) << hbtools::utf8Of(name);
+    // Each ASSERT keeps the loop after it within bounds and leaves only this helper, so the calling
+    // test goes on to its next name.
+    ASSERT_EQ(keptShaped.glyphs.size(), freshShaped.glyphs.size()) << hbtools::utf8Of(name);
+    for (std::size_t i = 0; i < freshShaped.glyphs.size(); ++i)
+        EXPECT_TRUE(sameGlyph(keptShaped.glyphs[i], freshShaped.glyphs[i])) << hbtools::utf8Of(name) << " glyph " << i;
+    ASSERT_EQ(keptShaped.runs.size(), freshShaped.runs.size()) << hbtools::utf8Of(name);
+    for (std::size_t i = 0; i < freshShaped.runs.size(); ++i)
+        EXPECT_TRUE(sameRun(keptShaped.runs[i], freshShaped.runs[i])) << hbtools::utf8Of(name) << " run " << i;
+}
+
 TEST(NameShaper, KeptBetweenNamesAndFontsItShapesAsAFreshOne)
 {
     // One shaper and one result for every name in turn, long after short and
@@ -140,14 +164,7 @@
             const auto font = shapingtest::openFontFile(fontPath);
             ASSERT_NE(font, nullptr);
             kept.shape(*font, name, keptShaped);
-            facegen::NameShaper fresh;
-            facegen::ShapedName freshShaped;
-            fresh.shape(*font, name, freshShaped);
-            ASSERT_EQ(keptShaped.glyphs.size(), freshShaped.glyphs.size()) << hbtools::utf8Of(name);
-            for (std::size_t i = 0; i < freshShaped.glyphs.size(); ++i)
-                EXPECT_TRUE(sameGlyph(keptShaped.glyphs[i], freshShaped.glyphs[i])) << hbtools::utf8Of(name) << " " << i;
-            EXPECT_EQ(keptShaped.runs.size(), freshShaped.runs.size()) << hbtools::utf8Of(name);
-            EXPECT_EQ(keptShaped.rightToLeft, freshShaped.rightToLeft) << hbtools::utf8Of(name);
+            expectSameAsFresh(*font, name, keptShaped);
         }
     }
 }
@@ -218,6 +235,8 @@
         SCOPED_TRACE(hbtools::utf8Of(name.substr(0, 8)));
         shaper.shape(*font, name, shaped);
         expectWellFormed(name, shaped);
+        // A result can be well formed and still carry something of the hostile name before it.
+        expectSameAsFresh(*font, name, shaped);
     }
 }
 
@@ -234,6 +253,13 @@
     EXPECT_TRUE(shaped.glyphs.empty());
     EXPECT_TRUE(shaped.runs.empty());
     EXPECT_FALSE(shaped.rightToLeft);
+
+    // The shaper must still work after an empty name: this one is longer than the name before it
+    // and has a run in each direction.
+    const std::u32string next = U"Dana דנה";
+    shaper.shape(*font, next, shaped);
+    EXPECT_EQ(shaped.runs.size(), 2u);
+    expectSameAsFresh(*font, next, shaped);
 }
 
 } // namespace
